The seed writer takes a folder and always writes the seeds of every fuzz target into it. Someone working on one target cannot refresh its seeds without also replacing same-named files in the other targets' folders. Let target names follow the folder on the command line, so that a run writes just those targets. A name that has no seeds should be reported and give exit code 2. A folder alone must work as today.

At present main accepts exactly one argument: the check is argc != 2, so anything after the folder prints the usage line and returns 2. With a folder given, main calls all eight writers, from RouteFiles to PictureStores, and each seed goes through Put, which creates the target's folder and replaces any file of the same name. If I have altered a file in one target's folder and want fresh seeds for another target, the run overwrites my altered file if it carries a seed's name.

The natural place for the selection is Put, because it already receives the target's name and is where the folder is created and the file opened. I could instead choose among the writer calls in main, but those functions are grouped by subject, and one of them probably serves several targets, so that choice would be too coarse. It would also need a table of target names that somebody has to keep in step with the writers. With the check at the top of Put, a target added later can be selected without further work.

I keep the requested names in Wanted, a map from name to a bool that starts as false and that Put sets to true when it meets the target. An empty map means no restriction. The bool lets main recognise a misspelt name after the writers have run, again without a list of valid names. Without that report, a typing mistake would write nothing and still return 0, which looks like success. I return 2 for it because it is wrong usage, and this takes precedence over the 1 for a failed seed. Correctly named targets in the same call are still written.

Take the arguments "corpus wave". Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, Wanted holds wave, Put returns early for any other target before mkpath, and the result is 0 if nothing fails. For "corpus wvae", no call to Put matches, so no file is written, stderr gets "no seeds for target wvae", and the result is 2. For "corpus" alone, Wanted stays empty and Put goes straight on to build its path as it does now.

Names have to match exactly, so "wave/" with a trailing slash is reported as unknown, and a name given twice simply occupies one entry in the map. The writers still build all their bytes, so a failed archive sets Failed even when its target is not among the names; I accept that, since such a failure is worth hearing about. A test should pin down three things: that a folder alone still yields the full set, that one name creates only that target's folder, and that a known name beside an unknown one writes the known seeds and returns 2.

@@ -1,6 +1,7 @@
 // Writes small inputs for every fuzz target into <folder>/<target>/: valid
 // files of each kind and a few near misses, so that a run starts from the
 // shapes the readers know. The samples are added to the corpus beside them.
+// Target names after the folder limit the run to those targets.
 
 #include "fare/RouteFile.h"
 #include "platform/Cp932.h"
@@ -28,10 +29,20 @@
 // Set by a failed write or archive and never reset, so one failure is enough to make main return 1
 // while the remaining seeds are still written.
 bool Failed = false;
+// The targets named on the command line, each with whether Put has met it. Empty when none were
+// named, and then every target is written. main fills it before the first Put.
+std::map<QString, bool> Wanted;
 
 // Creates the target's folder when needed and replaces a file of the same name. A write that takes
-// fewer bytes than given counts as a failure too.
+// fewer bytes than given counts as a failure too. Does nothing for a target that is not wanted.
 void Put(const char* target, const char* name, const QByteArray& bytes) {
+    if (!Wanted.empty()) {
+        const auto it = Wanted.find(QLatin1String(target));
+        if (it == Wanted.end()) {
+            return;
+        }
+        it->second = true;
+    }
     const QString dir = Out + u'/' + QLatin1String(target);
     QDir().mkpath(dir);
     QFile f(dir + u'/' + QLatin1String(name));
@@ -320,14 +331,18 @@
     Put("picture_store", "empty.cache", picture_store::Format("fuzz", {}));
 }
 
-// Returns 2 for wrong usage, 1 if any seed failed and 0 otherwise. The writers depend on Out but
-// not on each other, so their order is free.
+// Returns 2 for wrong usage, which includes naming a target that has no seeds, 1 if any seed failed
+// and 0 otherwise. The writers depend on Out and Wanted but not on each other, so their order is
+// free.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     Out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        Wanted[QString::fromLocal8Bit(argv[i])] = false;
+    }
     RouteFiles();
     RouteCsvs();
     Gtfs();
@@ -336,5 +351,13 @@
     Settings();
     Broadcasts();
     PictureStores();
-    return Failed ? 1 : 0;
-}
+    int status = Failed ? 1 : 0;
+    // Only the writers know the targets, so a misspelt name shows once they have all run.
+    for (const auto& [target, met] : Wanted) {
+        if (!met) {
+            std::fprintf(stderr, "no seeds for target %s\n", target.toLocal8Bit().constData());
+            status = 2;
+        }
+    }
+    return status;
+}
